The look pictures of the label size and sheet format forms show only the values each form opens with. A preview that stays the same when the user types another size would look right in every one of them. In each theme, also save a picture of both forms after one side has been changed enough to turn the shape the other way, and keep today's pictures under their present names.

The loop over `forms` opens each form with its starting values, waits 50 ms, saves one picture named `forms-preview-`, the form id and the theme, and closes the window. The comment above the `ValueForms::Edit` call says as much: these forms are only pictured with their starting values. A preview exists to follow what is typed, and that is the part these pictures do not show. One drawn at opening and never redrawn would give the same files as a working one.

I want a second picture of the same open form, taken after a number has been typed. Opening another form with different initial values would be simpler, but it would again show only the first drawing. Typing goes through the field, as a user's input does. The label and the sheet have different field keys, so the key and the digits belong in the `forms` table beside the values, as `editedKey` and `editedText`. That keeps the loop free of branches on the form id.

The numbers should make a stale preview obvious. The label starts at 58 × 40 mm, so typing 100 into `heightMM` gives 58 × 100 and turns a wide label into a tall one. The sheet starts as A4, 210 × 297 mm, so typing 420 into `pageWidthMM` gives 420 × 297 and turns it from upright to lying. I choose growth over shrinking because what is laid out on the starting size then probably still fits. For the label in the Light theme, the loop now saves only `forms-preview-label-size-Light`. With the extra step it saves that picture first, under the same name, and then `forms-preview-edited-label-size-Light`.

The old text has to be selected before typing. Otherwise the digits could land after the starting number, and 40 would become 40100. While the digits arrive, the form passes through 1 and 10, or 4 and 42, and it checks its values at every change. It has to cope with such numbers for any user, and the picture waits another 50 ms after the last digit. No validator is passed, and that stays right, but the comment's reason for it does not, so the comment has to mention the larger number. Neither form id starts with `template-`, the prefix that makes a form ask before dropping changes, so `window->close()` should still end the edit after typing, and `Completes(task)` keeps checking that.

The test itself can pin down that the field is found under the form id, `.fields.` and the key, and that it is a `UField`, because a null pointer must stop the test before it is used. I do not compare pixels, since these pictures are made for looking at. Whether the form accepts a sheet 420 mm wide without a refusal message still has to be checked in the saved picture. A refusal would show there and would not fail the test.

@@ -153,21 +153,36 @@
         std::string title;
         Json values;
         std::vector<ValueField> fields;
+        // The field that gets another number for the second picture, and the digits typed into it.
+        // The number is larger than the starting one and turns the shape: the wide label becomes a
+        // tall one, the upright sheet a lying one.
+        std::string editedKey;
+        QString editedText;
     } forms[] = {
-        {"label-size", "Размер этикетки", LabelValues(), LabelFields},
-        {"sheet-format", "Формат листа", SheetValues(), SheetFields},
+        {"label-size", "Размер этикетки", LabelValues(), LabelFields, "heightMM", "100"},
+        {"sheet-format", "Формат листа", SheetValues(), SheetFields, "pageWidthMM", "420"},
     };
     for (const std::string theme : {"Light", "Dark", "Gray"}) {
         styles.SetTheme(theme);
         for (const auto& form : forms) {
             SCOPED_TRACE(theme + " " + form.id);
-            // No check is passed here, as these forms are only pictured with their starting
-            // values.
+            // No check is passed here, as these forms are pictured with their starting values and
+            // with one larger number, and neither picture is meant to show a refusal.
             auto task = ValueForms::Edit(context, &editor, form.id, form.title, form.values, form.fields, nullptr);
             DialogWindow* window = Open(form.id);
             ASSERT_NE(window, nullptr);
             QTest::qWait(50);
             LookSupport::Look(*window, QString::fromStdString("forms-preview-" + form.id + "-" + theme));
+            // The second picture is of the same open form, so that a preview which does not follow
+            // the typed number can be told from one that does.
+            auto* edited = dynamic_cast<UField*>(Element(*window, form.id + ".fields." + form.editedKey));
+            ASSERT_NE(edited, nullptr) << form.editedKey;
+            edited->setFocus(Qt::TabFocusReason);
+            // The digits have to replace the starting number and not follow it.
+            edited->selectAll();
+            QTest::keyClicks(edited, form.editedText);
+            QTest::qWait(50);
+            LookSupport::Look(*window, QString::fromStdString("forms-preview-edited-" + form.id + "-" + theme));
             window->close();
             // Waits for the edit to end before the loop opens the next form on the same editor.
             EXPECT_TRUE(Completes(task));
